The start-up picks its language from the saved setting, and from the thread locale when none is saved. Someone checking a translation, or stuck in a language they cannot read, therefore has to change a saved setting to see another one. Let the environment variable QUILLON_LANGUAGE choose the language for a single run, given as a locale name such as de_DE or an identifier such as 1031, without touching the saved setting. If the value is not an offered language, or its library does not load, say so on standard error and start as if it were not set.

At present LoadResourceDll has two sources for the language. It reads appsettings::Lcid(), and when that is 0 it takes GetThreadLocale(). The resulting lcid goes straight into LanguageLibraryPath and CResourceLibrary::Load, and English is tried when that load fails. Nothing in this sequence lets the person starting the program ask for a different language just once, so the only dependable way to see another library is to change what is saved.

That is awkward for two kinds of user. A translator who wants to look at one library has to change the setting, start the program, and then remember to restore the setting. A user whose saved language is one they cannot read has to find the language choice through texts they cannot follow. Both need a choice that lasts for one run and leaves the saved value alone.

I use an environment variable rather than a command-line option. LoadResourceDll receives only a folder, and its callers, including the launcher tests, pass exactly that. An environment variable can be read where the library is chosen, so the signature stays as it is and no caller has to pass anything new. It can also be set for one command in a shell, which is exactly the lifetime I want. An empty value counts as not set, so a script can blank the variable without causing a complaint.

The value can take two forms, because both already occur in the program: the decimal identifier that the LCID setting holds, and the locale name that LanguageIdOfLocaleName understands. OfferedLanguage tries the number first, using std::from_chars, and accepts it only when the whole value was consumed. It then requires the number to match an entry of Languages(). An arbitrary number such as 1 is therefore refused at once instead of being turned into the path of a library that cannot exist.

Names need more care. LanguageIdOfLocaleName returns English for any name it does not know, which suits a desktop locale but would hide a typing mistake here. I therefore accept an English answer only when the value itself starts with "en". A value such as en_GB still means English, while a misspelt name gives 0 and is reported. The check is deliberately loose, since a stray word beginning with "en" would also pass, but the result is a readable English program and I see no need for a stricter parser.

Take a saved LCID of 1033 and QUILLON_LANGUAGE=de_DE. Under the present lines the variable has no effect: lcid is 1033 and the English library is loaded. Under the new lines std::from_chars finds no number, LanguageIdOfLocaleName gives 1031, and LoadRequestedLibrary loads the library of 1031 from the same folder. It then sets lcid to 1031, so the code that follows works with the identifier of the library that is really in use. QUILLON_LANGUAGE=1031 leads to the same result through the numeric branch.

Now take the same saved 1033 with QUILLON_LANGUAGE=klingon. The value is not a number, and LanguageIdOfLocaleName answers 1033 because it does not know the name. The value does not start with "en", so OfferedLanguage returns 0. LoadRequestedLibrary prints one line to standard error with the rejected value and the offered languages, each as its locale name and identifier, and returns null. lcid is still 1033, so the existing load runs exactly as it does today. A value such as 1031x ends the same way, because the number does not cover the whole text.

The third case is an offered language whose library is missing or damaged. CResourceLibrary::Load can report a reason through its second parameter, so I pass a string for it and include that reason in the message. I do not jump straight to English here, because the user's own language is a better second choice. lcid is assigned only after the requested library has loaded, so the saved or thread locale value survives a failure, and the English fallback still stands behind it.

Both messages go to standard error and not into a message box. At this point no language library has been chosen yet, so a box would have no text in the user's language. Whoever sets an environment variable is also likely to be at a terminal. A mistake in the variable should not stop the program from starting, so neither case ends the run.

I considered writing the requested language to the settings and letting the present code pick it up. That would be shorter, but it would turn a one-time request into a permanent change, which is the very thing to avoid. The new code reads the environment and the language list and writes no language setting. Other parts of the program may still read the saved LCID themselves, for example to preselect an entry in the setup dialog. Such a place would probably show the saved language and not the one of this run, which seems right for a screen that edits the saved value, but it still has to be checked.

When the variable is absent, LoadRequestedLibrary returns null before it does anything else, and the load by lcid follows with the same path as now. The launcher tests that expect a particular identifier for a given setting, and 1033 for a missing folder, should therefore hold, provided their environment does not define QUILLON_LANGUAGE. A test fixture that wants to be safe can unset it.

New tests should save one language, set the variable to another as a name and then as a number, and expect the requested identifier from LoadResourceDll while appsettings::Lcid() still returns the saved one. Further cases should cover an unknown name, a number outside the list, an empty value, and an offered language without a library file. Each of these should yield the same identifier as a run without the variable. One case with en_GB over a saved non-English language should pin down that English can be asked for explicitly.

@@ -21,18 +21,24 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kAboutFormat = "Velmora Quillon Tarvell Version %s";
 constexpr const char* kExecutableName = "Quillon";
+// The language of one run, as a locale name ("de_DE") or an identifier
+// ("1031"); the saved setting stays as it is.
+constexpr const char* kLanguageVariable = "QUILLON_LANGUAGE";
 constexpr QByteArrayView kRaiseRequest = "raise\n";
 constexpr int kConnectWaitMs = 1000;
 constexpr int kAnswerWaitMs = 3000;
@@ -42,6 +48,40 @@
     std::string text;
     LoadLocaleString(text, id);
     return text;
+}
+
+// The identifier of a language given as "1031" or "de_DE"; 0 when the program
+// does not offer it.
+int OfferedLanguage(const std::string& value)
+{
+    int lcid = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, lcid);
+    if (error == std::errc{} && stop == end) {
+        const auto languages = Languages();
+        const bool offered = std::any_of(languages.begin(), languages.end(),
+                                         [lcid](const LanguageEntry& entry) { return entry.lcid == lcid; });
+        return offered ? lcid : 0;
+    }
+    // An unknown name is answered with English, so English counts only for a
+    // name that asks for it.
+    lcid = LanguageIdOfLocaleName(value);
+    if (lcid == kEnglishLanguageId && !value.starts_with("en"))
+        return 0;
+    return lcid;
+}
+
+// The offered languages for a message: "de_DE (1031), ...".
+std::string OfferedLanguageList()
+{
+    std::string list;
+    for (const LanguageEntry& entry : Languages()) {
+        if (!list.empty())
+            list += ", ";
+        list += LocaleNameOfLanguage(entry.lcid);
+        list += " (" + std::to_string(entry.lcid) + ")";
+    }
+    return list;
 }
 
 // Opens the lock file for reading, creating it when missing. Another user's
@@ -60,6 +100,31 @@
     return -1;
 }
 
+// The library of the language the environment asks for, its identifier put in
+// `lcid`. Null, and `lcid` left alone, when none is asked for or the request
+// cannot be met; the latter is said on standard error.
+std::shared_ptr<const CResourceLibrary> LoadRequestedLibrary(const std::string& folder, int& lcid)
+{
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || !*value)
+        return nullptr;
+    const int requested = OfferedLanguage(value);
+    if (requested == 0) {
+        std::fprintf(stderr, "%s=%s is not an offered language and is ignored; offered are %s.\n",
+                     kLanguageVariable, value, OfferedLanguageList().c_str());
+        return nullptr;
+    }
+    std::string error;
+    auto library = CResourceLibrary::Load(LanguageLibraryPath(folder, requested), &error);
+    if (!library) {
+        std::fprintf(stderr, "%s=%s is ignored, its language library could not be loaded: %s\n",
+                     kLanguageVariable, value, error.c_str());
+        return nullptr;
+    }
+    lcid = requested;
+    return library;
+}
+
 } // namespace
 
 std::string GetModuleDirectory(const std::string& executablePath)
@@ -72,12 +137,16 @@
 
 int LoadResourceDll(const std::string& executableFolder)
 {
+    // The saved language, else the thread's; a language asked for by the
+    // environment goes before both, for this run only.
     int lcid = appsettings::Lcid();
     if (lcid == 0)
         lcid = GetThreadLocale();
     const std::string folder = LanguageFolder(executableFolder);
 
-    auto library = CResourceLibrary::Load(LanguageLibraryPath(folder, lcid));
+    auto library = LoadRequestedLibrary(folder, lcid);
+    if (!library)
+        library = CResourceLibrary::Load(LanguageLibraryPath(folder, lcid));
     if (!library) {
         lcid = kEnglishLanguageId;
         library = CResourceLibrary::Load(LanguageLibraryPath(folder, lcid));
